The budget cap tests check the minimum only with an amount that lies well below it, and no case sets a minimum and a maximum together. A comparison that is off by one micro-dollar at the minimum would therefore go unnoticed. Please cover both limits to the micro-dollar, including a limit shown in the input and submitted unchanged. Also cover six-decimal amounts, formatting of amounts under a dollar, in the thousands and at the 64-bit maximum, the error for text that is not an amount, and unlimited budgets with leftover input. The program's behaviour must stay as it is.

The validation decides whether a typed cap may be sent, and its most delicate part is the comparison with the two limits. The present "below minimum" row types "1" against a minimum of 2'500'000, so the amount is a dollar and a half away from the limit. That row proves that the sentence appears and that it names $2.50. It says nothing about where exactly the refusal begins.

Suppose the comparison with the minimum were written as less-or-equal instead of less. The input "1" reads as 1'000'000, which is refused either way, so the "below minimum" row still passes. With an "at minimum" row, "2.50" reads as 2'500'000, which equals the minimum, and the expected result is no error. The wrong comparison would return the "must be at least $2.50." sentence there, and the row would fail.

The other side of the edge needs a row as well. "2.499999" reads as 2'499'999, one micro-dollar short of the minimum, and has to be refused with the $2.50 sentence. "20.000001" reads as 20'000'001, one micro-dollar past a maximum of 20'000'000, and has to be refused with the $20.00 sentence. These inputs also catch a validation that rounds to cents before it compares, because both amounts would then land on the limit and pass.

I also want rows with both limits set. With a minimum of 2'500'000 and a maximum of 20'000'000, "10" passes, "1" names the minimum and "25" names the maximum. This pins that one limit does not hide the other, and that each refusal names the limit that was actually broken. The expected sentences for "1" and "25" use the same wording as the rows next to the limits, so no new text enters the tests.

Fixed rows check the limits only for the texts that I type by hand. In practice a cap is probably also put into the input by formatOrvexResearchBudgetCapForInput and then validated as text, so the formatter and the validation have to agree at the limit. I therefore add a separate test, limitsAreExact, which takes one amount as both minimum and maximum. It formats that amount and its two neighbours, and passes each text to orvexResearchBudgetCapValidationError.

For a limit of 1'234'500 the formatter gives "1.2345", and the validation must return nothing. The neighbours are 1'234'499 and 1'234'501, which are written "1.234499" and "1.234501", and both must be refused. A formatter that cut the text to two places would produce "1.23", which lies below the minimum, so the first comparison would fail at once.

In that test I do not compare the refusals with complete sentences. The known sentences name limits with two decimals, and I see no need to fix here how a message spells a limit such as 1.2345. It is enough that both refusals exist and that they differ, because one speaks of the minimum and the other of the maximum. The exact wording stays with the validates rows, where the limits are $2.50 and $20.00.

One limit deserves a large value. 9'007'199'254'740'993 is 2^53 + 1, and a double cannot represent it: it becomes 2^53, which is exactly the neighbour below. A validation that went through floating point could not tell the two apart and would accept the lower one. The header promises that no floating point is involved, so this row holds the code to that promise. Every limit in the table is greater than 1, so the neighbour below is always positive, and none is near the top of qint64, so adding 1 cannot overflow.

The parser and the formatter carry these exact amounts, so their own tables need matching rows. The nearby parser rows refuse a seventh decimal, and I set "12.123456" beside them as the accepted counterpart, which gives 12'123'456. "12.5000000" is refused although its extra digits are zeros, because the header limits the number of decimals and not their value. "12,5" and "1 2" cover a decimal comma and a blank between digits, which the header also rules out.

For the formatter, 500'000 must give "0.50" and 1 must give "0.000001", so the whole part is written even when it is zero. An amount of 1'200'000'000 must give "1200.00": the zeros of the whole part stay, and there is no thousands separator, since the parser would refuse a comma. The largest qint64 must give "9223372036854.775807" with every digit intact. The header comment says that the formatting test sends its text back through the parser, so these rows check the return trip too.

Two smaller groups complete the validation table. "$1,000" and "12.1234567" are texts that the parser does not read, and the user should get the kInvalidAmount sentence for them. The comment on that constant speaks only of zero and overflowing amounts, so it has to mention unreadable text as well. With the unlimited flag set, neither "abc" nor "25" against a maximum of $20 may produce an error, because a leftover text in the input has no meaning once there is no cap.

I leave some inputs out on purpose. A lone "$" given to the validation could reasonably count as empty or as invalid, and neither the header nor the present wording settles it, so a row would only fix a guess. The opening comment of the file says that each test runs its rows through one function, which is no longer true once limitsAreExact combines the formatter with the validation, so I reword it. No production code has to change, as the new expectations follow from the header's contract and the sentences already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the three functions that turn a typed budget cap into micro-dollars, back into text, and
- * into an error message. Each test runs a table of rows through one function, and the formatting
- * test also sends its text back through the parser, so the two must agree. Amounts are whole
+ * into an error message. Each test runs a table of rows. The formatting test also sends its text
+ * back through the parser, so the two must agree, and the test of the limits sends formatted
+ * amounts through the validation, as if they had been typed. Amounts are whole
  * micro-dollars, with $1 being 1,000,000, so the comparisons are exact.
  */
 #include "app/research/builder/orvex_research_budget_cap.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Shared by zero and overflowing amounts: the user sees the same sentence for both.
+// Shared by zero, overflowing amounts and text that is no amount: the user sees the same sentence
+// for all of them.
 const QString kInvalidAmount
     = QStringLiteral("Enter a valid positive USD amount (up to 6 decimal places).");
 
@@ -39,6 +41,11 @@
         QTest::newRow("no whole part") << ".5" << none;
         // A seventh decimal is refused, not rounded.
         QTest::newRow("seven decimals") << "12.1234567" << none;
+        // Zeros count as decimals too, even though this is the same amount as 12.5.
+        QTest::newRow("seven decimals with zeros") << "12.5000000" << none;
+        QTest::newRow("six decimals") << "12.123456" << std::optional<qint64>(12'123'456);
+        QTest::newRow("decimal comma") << "12,5" << none;
+        QTest::newRow("blank inside") << "1 2" << none;
         // Blanks around the whole text are dropped, but one left behind the sign is not.
         QTest::newRow("blank after sign") << "$ 12" << none;
         QTest::newRow("negative") << "-5" << none;
@@ -72,6 +79,13 @@
         QTest::newRow("tiny") << qint64(7'000'500) << "7.0005";
         QTest::newRow("one micro") << qint64(1'000'001) << "1.000001";
         QTest::newRow("zero") << qint64(0) << "0.00";
+        // Below one dollar the whole part is still written, as the parser refuses ".5".
+        QTest::newRow("below a dollar") << qint64(500'000) << "0.50";
+        QTest::newRow("smallest") << qint64(1) << "0.000001";
+        // The zeros of the whole part stay, and no comma is put in: the parser would refuse it.
+        QTest::newRow("thousands") << qint64(1'200'000'000) << "1200.00";
+        // Floating point would lose the last digits here.
+        QTest::newRow("largest") << qint64(9'223'372'036'854'775'807) << "9223372036854.775807";
     }
     void formatsForInput()
     {
@@ -110,6 +124,32 @@
         QTest::newRow("below minimum")
             << "1" << false << qint64(2'500'000) << noMax
             << std::optional(QStringLiteral("Budget cap must be at least $2.50."));
+        // The minimum itself is allowed; one micro-dollar past either limit is refused.
+        QTest::newRow("at minimum") << "2.50" << false << qint64(2'500'000) << noMax << fine;
+        QTest::newRow("just below minimum")
+            << "2.499999" << false << qint64(2'500'000) << noMax
+            << std::optional(QStringLiteral("Budget cap must be at least $2.50."));
+        QTest::newRow("just above maximum")
+            << "20.000001" << false << qint64(1) << std::optional<qint64>(20'000'000)
+            << std::optional(QStringLiteral("Budget cap cannot exceed $20.00."));
+        // With both limits set, the sentence names the one that was broken.
+        QTest::newRow("between limits")
+            << "10" << false << qint64(2'500'000) << std::optional<qint64>(20'000'000) << fine;
+        QTest::newRow("below both limits")
+            << "1" << false << qint64(2'500'000) << std::optional<qint64>(20'000'000)
+            << std::optional(QStringLiteral("Budget cap must be at least $2.50."));
+        QTest::newRow("above both limits")
+            << "25" << false << qint64(2'500'000) << std::optional<qint64>(20'000'000)
+            << std::optional(QStringLiteral("Budget cap cannot exceed $20.00."));
+        // Text that the parser does not read is an invalid amount, not a missing one.
+        QTest::newRow("comma") << "$1,000" << false << qint64(1) << noMax
+                               << std::optional(kInvalidAmount);
+        QTest::newRow("seven decimals") << "12.1234567" << false << qint64(1) << noMax
+                                        << std::optional(kInvalidAmount);
+        // Whatever is left in the input does not matter once the budget is unlimited.
+        QTest::newRow("unlimited with other text") << "abc" << true << qint64(1) << noMax << fine;
+        QTest::newRow("unlimited above maximum")
+            << "25" << true << qint64(1) << std::optional<qint64>(20'000'000) << fine;
         // One micro-dollar is the smallest positive amount, so a minimum of 1 can never be what
         // refuses an input.
         QTest::newRow("minimum of one never named")
@@ -124,6 +164,33 @@
         QFETCH(std::optional<QString>, error);
         QCOMPARE(orvexResearchBudgetCapValidationError(input, unlimited, minimum, maximum), error);
     }
+
+    void limitsAreExact_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("whole") << qint64(20'000'000);
+        QTest::newRow("cents") << qint64(2'500'000);
+        QTest::newRow("four places") << qint64(1'234'500);
+        QTest::newRow("six places") << qint64(1'000'001);
+        // 2^53 + 1: as a double it would equal its neighbour below.
+        QTest::newRow("beyond double") << qint64(9'007'199'254'740'993);
+    }
+    void limitsAreExact()
+    {
+        QFETCH(qint64, limit);
+        // The limit is minimum and maximum at once, so it is the only amount that may be sent.
+        const auto errorFor = [limit](qint64 microUsd) {
+            return orvexResearchBudgetCapValidationError(
+                formatOrvexResearchBudgetCapForInput(microUsd), false, limit, limit);
+        };
+        QCOMPARE(errorFor(limit), std::optional<QString>());
+        const std::optional<QString> below = errorFor(limit - 1);
+        const std::optional<QString> above = errorFor(limit + 1);
+        QVERIFY(below.has_value());
+        QVERIFY(above.has_value());
+        // One sentence is about the minimum, the other about the maximum.
+        QVERIFY(*below != *above);
+    }
 };
 
 ORVEX_TEST_MAIN(ResearchBudgetCapTest)
